The shared counting checks for atlases and pictures remove a texture only through the call made for its kind. Removal by key, the manager's third public way to let go of a hold, does not go through them with a held key. Please cover it for both kinds, and check that it affects just the entry named, so that a miscounted or misdirected removal is caught.

The list returned by `kinds()` has two entries. The picture entry removes through `removeTextureByImgFile(kPicture)` and the atlas entry through `removeTextureByPlistFile(kAtlas)`. `KtTextureManager` also declares `removeTextureByKey`, and neither entry uses it. If that function dropped an entry while another holder remained, or failed to unload with the last holder, the counting driven by this list would not notice. The typed removals may well delegate to it, but that still has to be checked, and a test should not depend on it.

The list is the natural place for the first half of the change. Each `Kind` already carries its own `add`, `remove` and `loaded` functions, so a by-key variant differs from the existing entry only in its label and its `remove`. Two more entries send removal by key through the same counting, with no new field and no second copy of the assertions. A separate counting test for the key would repeat the same steps and could drift away from them. The comment above `Kind` speaks only of the two kinds of entry, so it should also mention the two ways of removal.

The list cannot show one thing: its entries are meant to leave the manager at size 0 before the next one starts, so a removal never meets more than a single held texture. A removal that hit the wrong entry needs a second one to hit. I therefore want a separate test that holds the picture and the atlas together and removes them by key in turn. It fits just before `UnknownKeyChangesNothing`, whose comment describes stray removals against one held picture.

The atlas has two file names, which makes an interesting edge case. The manager knows an atlas by its plist name, so the name of the atlas's picture is not a key while only the atlas holds that picture. With both textures held, `size()` is 2. Removing `res/game_age.png` should forget and unload the picture, while the atlas keeps its count of 1 and stays loaded. Removing `res/test_res.png` should then leave `size()` at 1 and the atlas loaded. Removing `res/test_res.plist` should bring `size()` to 0 and unload the atlas. For the list itself, `kPicture` is today removed only by `removeTextureByImgFile`. Afterwards the entry labelled "picture by key" passes the same name to `removeTextureByKey` and must meet the same expectations.

The new test should ask the engine's caches through `pictureLoaded` and `atlasLoaded` as well as the manager, because a forgotten entry does not prove that its files are unloaded. It should also assert that the atlas entry is not null before reading its count, so that a wrong removal fails cleanly instead of dereferencing null. I leave out the case where a plain hold and an atlas share one picture file, since the manager's description does not say what should happen there. The manager needs no change, as these cases only pin down what its header already promises.

@@ -32,7 +32,8 @@
     KtTextureManager* manager() { return KtTextureManager::getInstance(); }
 };
 
-// The same counting for both kinds of entry.
+// The same counting for both kinds of entry, each removed once by the call for its kind and once
+// by its key.
 struct Kind {
     const char* label;
     // The name getTexture knows the entry by: the picture file for a picture, the plist and not
@@ -52,6 +53,10 @@
          [] { return pictureLoaded(kPicture); }},
         {"atlas", kAtlas, [m] { m->addTextureByPlistFile(kAtlas, kAtlasPicture); },
          [m] { m->removeTextureByPlistFile(kAtlas); }, [] { return atlasLoaded(); }},
+        {"picture by key", kPicture, [m] { m->addTextureByImgFile(kPicture); },
+         [m] { m->removeTextureByKey(kPicture); }, [] { return pictureLoaded(kPicture); }},
+        {"atlas by key", kAtlas, [m] { m->addTextureByPlistFile(kAtlas, kAtlasPicture); },
+         [m] { m->removeTextureByKey(kAtlas); }, [] { return atlasLoaded(); }},
     };
 }
 
@@ -82,6 +87,29 @@
         k.remove();   // one removal too many changes nothing
         EXPECT_EQ(manager()->size(), 0u);
     }
+}
+
+// Both kinds are held at once, so a removal by key that reached the wrong entry would show.
+TEST_F(TextureManagerTest, RemovalByKeyLeavesTheOtherEntry) {
+    manager()->addTextureByImgFile(kPicture);
+    manager()->addTextureByPlistFile(kAtlas, kAtlasPicture);
+    ASSERT_EQ(manager()->size(), 2u);
+
+    manager()->removeTextureByKey(kPicture);
+    EXPECT_EQ(manager()->getTexture(kPicture), nullptr);
+    EXPECT_FALSE(pictureLoaded(kPicture));
+    ASSERT_NE(manager()->getTexture(kAtlas), nullptr);
+    EXPECT_EQ(manager()->getTexture(kAtlas)->getRefCount(), 1);
+    EXPECT_TRUE(atlasLoaded());
+
+    // An atlas is known by its plist, so the name of its picture is no key.
+    manager()->removeTextureByKey(kAtlasPicture);
+    EXPECT_EQ(manager()->size(), 1u);
+    EXPECT_TRUE(atlasLoaded());
+
+    manager()->removeTextureByKey(kAtlas);
+    EXPECT_EQ(manager()->size(), 0u);
+    EXPECT_FALSE(atlasLoaded());
 }
 
 // One held picture gives the stray removals something to disturb: its entry and its count of 1
